When a path point is predicted, its due tick is first computed for the normal case and then overwritten for an aircraft leaving or at its stand, with the phase tested twice and a bare 60480000. Make the wait for each phase readable in one place, with due ticks unchanged.

The end of `lf_predictPoint` decides when the predicted point falls due. It first sets `due` to `last.tick` plus `interval * 100.0`. If the phase is `phaseLeaving` or `phaseAtStand`, it then discards that value and computes the whole sum again, with a nested conditional that tests `phaseLeaving` a second time to choose between `leavingWait` and 60480000. The addition to `last.tick` is written twice, although the only thing that differs between the cases is the number of ticks to wait. The number 60480000 also has no explanation: at the 100 ticks a second implied by `interval * 100.0`, it is a week.

I move the choice of the wait into a small helper, `lf_predictedWait`, in the anonymous namespace beside the speed helper that ends with `return 20.0`. It returns `leavingWait` for `phaseLeaving`, a named week for `phaseAtStand`, and otherwise the interval in ticks. `lf_predictPoint` then adds the result to `last.tick` once. I could flatten the code in place with a chained conditional, but three outcomes in one expression would be hardly easier to read than today. The comment about the stand keeping its mark concerns these two phases, so it moves with them. The week stays local to the helper because no other code in these places needs it.

The results are the same. With `last.tick` at 5000 and `interval` at 8.0, an aircraft in neither phase gets 5800 both before and after. In `phaseLeaving`, where `leavingWait` is 30000, the present code computes 5800 and replaces it with 35000, while the new code arrives at 35000 directly. In `phaseAtStand` both give 60485000. The helper returns `std::int64_t`, so adding it to the unsigned `last.tick` is still a 64-bit sum, and the narrowing to `std::uint32_t` still happens once, at the assignment to `p.tick`.

No caller has to change, because the signature of `lf_predictPoint` stays as it is. A test should call it with a known `last.tick` in `phaseLeaving`, in `phaseAtStand` and in one other phase, and check the exact `tick` of the point at the back of the path. That would catch the two waits being swapped or the interval being used for a parked aircraft.

@@ -149,6 +149,20 @@
     if (last >= 60.0)
         return 30.0;
     return 20.0;
+}
+
+// Ticks from the path's last point to the one predicted after it (interval: seconds between them
+// while the aircraft moves).
+std::int64_t lf_predictedWait(const Act& act, double interval)
+{
+    constexpr std::int64_t week = 60480000; // ticks
+    // The stand keeps its mark: only its aircraft frees it, on leaving it or on removal (another
+    // aircraft may hold it already once this one has left).
+    if (act.phase == phaseLeaving)
+        return leavingWait;
+    if (act.phase == phaseAtStand)
+        return week;
+    return static_cast<std::int64_t>(interval * 100.0);
 }
 } // namespace
 
@@ -365,11 +379,6 @@
         p.altitude = 0.0;
     // Only a take-off lifts a point off the ground: a stand or taxiway point keeps its elevation.
     p.airborne = p.altitude > 0.0 && (last.airborne || act.phase == phaseTakeOff) ? 1 : 0;
-    std::int64_t due = static_cast<std::int64_t>(last.tick) + static_cast<std::int64_t>(interval * 100.0);
-    // The stand keeps its mark: only its aircraft frees it, on leaving it or on removal (another
-    // aircraft may hold it already once this one has left).
-    if (act.phase == phaseLeaving || act.phase == phaseAtStand)
-        due = static_cast<std::int64_t>(last.tick) + (act.phase == phaseLeaving ? leavingWait : 60480000);
-    p.tick = static_cast<std::uint32_t>(due);
+    p.tick = static_cast<std::uint32_t>(last.tick + lf_predictedWait(act, interval));
     act.path.push_back(p);
 }
